The folding tests check which headers are folded and which spans they hide, but never which lines the editor still shows. A mistake in combining folds with the row layout would therefore pass unnoticed. We want the toggle, fold-all, reveal and caret-rescue tests to state the visible lines as well. We also want cases for nested folds that overlap, blank lines in and after a region, text that changes under a fold, folding together with soft wrap, a caret already on the header, unfolding after a rescue, and a direct rescue. Existing checks stay as they are.

Among other things, the folding tests look at the `plegados` list and, in the toggle test, the spans from `tramos_plegados`. Both are inputs to what the user sees. Neither says which lines remain on screen once the folds are applied. That last step belongs to `disposicion`, which builds the row layout with the folded ranges hidden, and none of the checks I am touching calls it.

This matters because the spans and the rows are not the same thing. Two nested folds can give two overlapping spans, and the layout has to merge them into one hidden range. A stale header can sit in `plegados` and hide nothing. A wrapped line takes several rows, and folding it must hide them all. In each of these cases the folded list can be right while the visible rows are wrong.

The most useful observation is a plain list of line numbers, one for each visible row from top to bottom. I add a small helper, `lineas_visibles`, that asks `disposicion` for the layout and walks its rows through `linea_de_fila`. It returns the file's own `Lines` type, so an expected result reads like the `plegados` checks beside it. When a check fails, the printed list shows directly which line appeared or vanished.

I considered comparing the fields of `Disposicion` everywhere instead, such as `ocultas_antes` and `fila_visible`. That would tie every folding test to how the layout stores its counts, and the numbers are hard to check by eye. I keep field-level checks to one test about overlapping folds, where the merged range is itself the point. The other tests use the list of lines.

The toggle test shows the gain. With headers 1 and 6 folded in `kNested`, the present checks give the spans 2 to 3 and 7 to 8. The new check adds that the visible lines are 0, 1, 4, 5 and 6. After header 6 is unfolded, lines 7 and 8 return, and the list is 0, 1, 4, 5, 6, 7, 8. Setting `plegados` to 1 and 4 must give that same list, because header 4 heads no region. After the text becomes two unindented lines, both must show although the folds are still stored.

Folding everything should leave only lines 0 and 6. I also run `plegar_todo` a second time, since it replaces the list and should arrive at the same headers. Then I open header 0 again. The nested header 1 was skipped and so is not folded on its own, which means lines 0 to 5 all show and only the region under 6 stays closed. This turns the skipping of nested regions into something a user would notice.

For revealing, the table gains a column with the visible lines after the call. With folds 0 and 2 in place, revealing line 5 leaves fold 2, so lines 0, 1, 2 and 5 show. Revealing the outer header changes nothing, and only line 0 shows. I add a row for line 1, which only the outer fold hides and which lies above the inner region. I add another for line 4, the last line of the inner region, because an off-by-one at the end of a span would show up there. The `revelar_caret` check at the end of that test gains the full list of six lines, since the leftover header 3 hides nothing.

The caret rescue tests get the same treatment where a region folds. Folding header 0 leaves lines 0, 9 and 10. Folding header 2 inside the already folded outer region must leave those same three lines, because its span lies wholly inside the outer one. That states why the caret belongs on the outer header: the inner header is itself hidden.

Three rescue situations are missing. A caret on the header is not on a hidden line, so folding must keep its column, and a caret at (2, 2) stays at (2, 2). Unfolding must not try to return a rescued caret to its old place, so a caret that starts at (5, 1) ends at (2, 0) after both toggles. Finally, `rescatar_caret` is public and can be called after `plegados` is assigned directly. With folds 1 and 2 set that way, a caret at (8, 1) goes to (1, 0), the header of the merged range.

Folds are stored as header lines, and the regions are found again from the text on each call. I pin this by changing the buffer under one fold. In `kNested`, one extra space before line 4 makes it deeper than header 1, so the region grows from (1, 3) to (1, 4) and line 4 disappears. Removing the indentation of line 2 leaves header 1 with no region, so all nine lines show while `plegados` still holds 1. Putting the two spaces back hides the region again.

I change the text through `buffer.insert` and `buffer.delete_range` rather than through key events. Key handling brings the caret, the undo history and indentation rules with it, and none of that is the subject here. I also leave out inserting whole lines above a fold. That raises the separate question of whether stored line numbers should shift, and I do not want these tests to settle it by accident.

Blank lines need a case of their own, because they have no indentation to compare. In a text with a blank line between two indented lines and another after them, the region must run to the last indented line. Folding it hides the inner blank line and keeps the one after the region, so the visible lines are 0, 4 and 5.

Soft wrap is where rows and lines differ most. At a width of 100 pixels and the default advance of 7.2, the wrap width is 80 divided by 7.2, rounded down to 11 columns. A header of fifteen characters without spaces takes two rows. The indented line below it also has fifteen characters and breaks after its second space, so it takes two rows as well. Before folding, the rows belong to lines 0, 0, 1, 1, 2. After folding, they belong to 0, 0, 2, which shows that the header keeps both of its rows and the hidden line loses both of its own.

The overlap test then checks the layout directly. With folds 0 and 1 in `kNested`, the merged range is 1 to 5, four rows remain, hidden line 3 maps to row 0 and line 6 is at row 1. These values follow from the regions in the sample text and from the documented merging of ranges. The change touches only tests and weakens no existing check. The opening comment must also mention the row layout, because the tests now cover it.

@@ -1,9 +1,11 @@
 /*
  * Tests indentation-based folding on EditorState. In each sample text a region runs from a header
  * line through the following lines indented deeper than it. plegados holds the folded header lines
- * in sorted order, and tramos_plegados turns them into the spans of hidden lines. The tests cover
- * toggling, folding everything, revealing a line by opening the folds around it, moving the
- * primary caret out of a region as it folds, and the sticky header lines shown above a given line.
+ * in sorted order, tramos_plegados turns them into the spans of hidden lines, and disposicion
+ * leaves those lines out of the visible rows. The tests cover toggling, folding everything,
+ * revealing a line by opening the folds around it, moving the primary caret out of a region as it
+ * folds, the lines that stay visible, folds over text that changes, folds together with soft wrap,
+ * and the sticky header lines shown above a given line.
  * Each test builds its own state through editor(), so no test sees another's folds.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     EditorState state;
     state.set_text(text);
     return state;
+}
+
+// The line of each visible row, top to bottom. A wrapped line appears once per row.
+Lines lineas_visibles(const EditorState& state) {
+    const Disposicion filas = state.disposicion(MetricasEditor{});
+    Lines lineas;
+    for (std::size_t fila = 0; fila < filas.filas(); ++fila) {
+        lineas.push_back(filas.linea_de_fila(fila).linea);
+    }
+    return lineas;
 }
 
 // Regions (0, 5), (1, 3) and (6, 8).
@@ -51,17 +63,21 @@
     // Each span runs from the line after the header to the region's end: (1, 3) hides 2..3 and (6,
     // 8) hides 7..8.
     EXPECT_EQ(state.tramos_plegados(), (std::vector<LineasOcultas>{{2, 3}, {7, 8}}));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 4, 5, 6}));
     EXPECT_TRUE(state.alternar_pliegue(6)) << "a folded header unfolds";
     EXPECT_EQ(state.plegados, (Lines{1}));
     EXPECT_FALSE(state.esta_plegado(6));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 4, 5, 6, 7, 8}));
 
     // A header whose region went away hides nothing but stays folded.
     state.plegados = {1, 4};
     // Header 4 heads no region, so it adds no span, yet it stays in plegados.
     EXPECT_EQ(state.tramos_plegados(), (std::vector<LineasOcultas>{{2, 3}}));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 4, 5, 6, 7, 8}));
     state.set_text("x\ny");
     EXPECT_EQ(state.plegados, (Lines{1, 4})) << "set_text keeps the folds";
     EXPECT_TRUE(state.tramos_plegados().empty());
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1}));
 }
 
 // plegar_todo replaces plegados with the outermost headers only, which drops the nested header 1
@@ -74,23 +90,35 @@
     // The caret started at (8, 2), the end of the text, inside region (6, 8), so folding moved it
     // to the start of that region's header.
     EXPECT_EQ(state.cursor.caret(), (Position{6, 0})) << "the caret at the end went to its header";
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 6}));
+
+    state.plegar_todo();
+    EXPECT_EQ(state.plegados, (Lines{0, 6})) << "folding everything again gives the same folds";
+    // Region (1, 3) was skipped, not folded on its own, so opening (0, 5) shows its lines too.
+    EXPECT_TRUE(state.alternar_pliegue(0));
+    EXPECT_EQ(state.plegados, (Lines{6}));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(EditorFolding, RevealOpensEveryEnclosingFold) {
     // Regions (0, 5) and (2, 4).
     const std::string_view text = "a\n b\n c\n  d\n  e\n f";
     // Lines are 0 "a", 1 " b", 2 " c", 3 "  d", 4 "  e", 5 " f". Each row gives the folds that
-    // remain after revealing one line, starting from both folds {0, 2}.
+    // remain and the lines that are visible after revealing one line, starting from both folds
+    // {0, 2}.
     struct Row {
         const char* name;
         std::size_t line;
         Lines folded_after;
+        Lines visible;
     };
     const Row rows[] = {
-        {"inside both", 3, {}},
-        {"below the inner region", 5, {2}},
-        {"on the inner header", 2, {2}},
-        {"on the outer header", 0, {0, 2}},
+        {"inside both", 3, {}, {0, 1, 2, 3, 4, 5}},
+        {"on the last line of the inner region", 4, {}, {0, 1, 2, 3, 4, 5}},
+        {"above the inner region", 1, {2}, {0, 1, 2, 5}},
+        {"below the inner region", 5, {2}, {0, 1, 2, 5}},
+        {"on the inner header", 2, {2}, {0, 1, 2, 5}},
+        {"on the outer header", 0, {0, 2}, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,12 +126,14 @@
         state.plegados = {0, 2};
         state.revelar(row.line);
         EXPECT_EQ(state.plegados, row.folded_after);
+        EXPECT_EQ(lineas_visibles(state), row.visible);
     }
     EditorState state = editor(text);
     state.plegados = {0, 2, 3};
     state.cursor.set_caret(state.buffer, 4, 0);
     state.revelar_caret();
     EXPECT_EQ(state.plegados, (Lines{3})) << "a header heading no region is left alone";
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 2, 3, 4, 5}));
 }
 
 // Lines: 0 "a", 1 " b", 2 "  c", 3..6 "   d".."   g", 7 "  h", 8 "  i", 9 "j", 10 " k".
@@ -120,6 +150,7 @@
         // and preferred column are reset.
         EXPECT_EQ(state.cursor, (Cursor{.anchor = std::nullopt, .line = 0, .col = 0, .preferred_col = 0}));
         EXPECT_EQ(state.extra_cursors.at(0).caret(), (Position{4, 1})) << "extra cursors are not rescued";
+        EXPECT_EQ(lineas_visibles(state), (Lines{0, 9, 10}));
     }
     {
         SCOPED_TRACE("a nested fold inside a folded region goes to the outer header");
@@ -129,6 +160,7 @@
         state.cursor.set_caret(state.buffer, 5, 1);
         ASSERT_TRUE(state.alternar_pliegue(2));
         EXPECT_EQ(state.cursor.caret(), (Position{0, 0}));
+        EXPECT_EQ(lineas_visibles(state), (Lines{0, 9, 10})) << "the inner fold hides nothing more";
     }
     {
         SCOPED_TRACE("a caret outside the folded region stays");
@@ -136,6 +168,33 @@
         state.cursor.set_caret(state.buffer, 10, 1);
         ASSERT_TRUE(state.alternar_pliegue(2));
         EXPECT_EQ(state.cursor.caret(), (Position{10, 1}));
+        EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 2, 7, 8, 9, 10}));
+    }
+    {
+        SCOPED_TRACE("a caret on the header keeps its column");
+        EditorState state = editor(text);
+        state.cursor.set_caret(state.buffer, 2, 2);
+        ASSERT_TRUE(state.alternar_pliegue(2));
+        EXPECT_EQ(state.cursor.caret(), (Position{2, 2}));
+    }
+    {
+        SCOPED_TRACE("unfolding leaves the rescued caret on the header");
+        EditorState state = editor(text);
+        state.cursor.set_caret(state.buffer, 5, 1);
+        ASSERT_TRUE(state.alternar_pliegue(2));
+        EXPECT_EQ(state.cursor.caret(), (Position{2, 0}));
+        ASSERT_TRUE(state.alternar_pliegue(2));
+        EXPECT_EQ(state.cursor.caret(), (Position{2, 0}));
+    }
+    {
+        SCOPED_TRACE("a direct rescue goes to the header of the merged range");
+        EditorState state = editor(text);
+        state.cursor.set_caret(state.buffer, 8, 1);
+        // Header 2 lies inside region (1, 8), so both folds together hide 2..8.
+        state.plegados = {1, 2};
+        state.rescatar_caret();
+        EXPECT_EQ(state.cursor.caret(), (Position{1, 0}));
+        EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 9, 10}));
     }
     {
         SCOPED_TRACE("the rescued caret steps off a guard line");
@@ -146,6 +205,57 @@
         // Header 2 is a guard line, so the caret lands on the next line down, (3, 0).
         EXPECT_EQ(state.cursor.caret(), (Position{3, 0}));
     }
+}
+
+TEST(EditorFolding, NestedFoldsShareOneHiddenRange) {
+    EditorState state = editor(kNested);
+    state.plegados = {0, 1};
+    const Disposicion filas = state.disposicion(MetricasEditor{});
+    // (0, 5) hides 1..5, which already holds the 2..3 of (1, 3).
+    EXPECT_EQ(filas.tramos, (std::vector<LineasOcultas>{{1, 5}}));
+    EXPECT_EQ(filas.filas(), 4u);
+    EXPECT_EQ(filas.fila_de_linea(3), 0u) << "a hidden line maps to its header's row";
+    EXPECT_EQ(filas.fila_de_linea(6), 1u);
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 6, 7, 8}));
+}
+
+// The regions are found again from the text, so one stored header hides whatever it heads now.
+TEST(EditorFolding, FoldsFollowTheText) {
+    EditorState state = editor(kNested);
+    ASSERT_TRUE(state.alternar_pliegue(1));
+
+    // One more space makes line 4 deeper than header 1, so region (1, 3) grows to (1, 4).
+    state.buffer.insert(state.buffer.pos_to_offset(4, 0), " ");
+    EXPECT_EQ(state.plegable_en_linea(1), (plegado::Region{1, 4}));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 5, 6, 7, 8}));
+
+    // Without its indentation line 2 ends the region before it starts.
+    const std::size_t inicio = state.buffer.pos_to_offset(2, 0);
+    state.buffer.delete_range(inicio, inicio + 2);
+    EXPECT_FALSE(state.hay_plegable_en(1));
+    EXPECT_EQ(state.plegados, (Lines{1}));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    state.buffer.insert(inicio, "  ");
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 1, 5, 6, 7, 8})) << "the region is hidden again";
+}
+
+TEST(EditorFolding, BlankLinesInsideARegionAreHidden) {
+    // Line 2 is blank inside the region; line 4 is blank after it.
+    EditorState state = editor("a\n b\n\n c\n\nd");
+    EXPECT_EQ(state.plegable_en_linea(0), (plegado::Region{0, 3}));
+    ASSERT_TRUE(state.alternar_pliegue(0));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 4, 5}));
+}
+
+TEST(EditorFolding, FoldingHidesEveryRowOfAWrappedLine) {
+    EditorState state = editor("0123456789abcde\n bbbb bbbbbbbbb\nc");
+    state.set_ajuste(true);
+    // (100 - 20) / 7.2 gives 11 columns, so lines 0 and 1, 15 characters each, take two rows.
+    state.preparar_ajuste(100.0f, MetricasEditor{});
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 0, 1, 1, 2}));
+    ASSERT_TRUE(state.alternar_pliegue(0));
+    EXPECT_EQ(lineas_visibles(state), (Lines{0, 0, 2})) << "the header keeps both of its rows";
 }
 
 TEST(EditorFolding, StickyLines) {
